The two functions that build the service's JSON replies for the scripted DataSnap peer, `preparedWithAStream` and `dataReply`, each spell out the whole nest of objects and arrays, including the same outer `result` wrapper. The actual content of a reply is hard to pick out among the closing brackets, and a new reply would have to copy the nest again. Please make the shared form exist once, so that both functions mainly state what is particular to their reply. Tests depend on these messages, so the bytes sent and the functions' signatures must stay as they are.

Both `preparedWithAStream` and `dataReply` return `DbxJsonWriter::write` of an object whose single member is `result` and whose value is an array. Inside that array come more objects with a single member each: `handle` and `parameters` in the first function, `data` in the second. Every one of them is written as a `DbxJson` around a `DbxJson::Object` around a braced pair, so the same construction stands in these lines five times, twice of them for `result`.

The cost is in reading. In `preparedWithAStream` the return statement ends in a long run of closing brackets, and one has to count them to see that `handle` and `parameters` are two separate objects in the `result` array and not two members of one object. That difference matters in a peer that has to play the protocol correctly up to the misbehaviour under test, so it should be obvious from the code.

Two small file-local functions cover the repetition. `object` makes an object with one member from a name and a value, and `resultReply` takes the array of results, wraps it under `result` through `object` and writes it to bytes. A third one, `streamParameter`, holds the nine-element description of the stream parameter. The comment listing `DataType`, `SubType`, `Direction` and the rest sits above `preparedWithAStream` today, although it describes only that inner array, so it moves along with the array it explains.

I considered writing the replies as literal text, as `Accepted` does with its fixed bytes. That suits a constant message, but the direction varies in one reply, and the other carries raw bytes after a count. Formatting those by hand would duplicate the work of `DbxJsonWriter`, so both replies keep going through the writer. `Accepted` also stays a literal: it has the same `result` form, but building it with the writer would add work during static initialisation and gain nothing.

Take `preparedWithAStream(DbxDirection::Return)`. The present lines build a `result` array of two objects: `handle` with `[1]`, and `parameters` with `[1, [33, 0, 4, 0, 0, "Stream", 0, 0, 0]]`, where 33 is `DbxDataType::BinaryBlob` and 4 is the direction. The new lines build the same two objects in the same order, name them `handle` and `parameters`, and pass them to `resultReply`. With `DbxDirection::In` the third number of the description is 1 in both versions. Since the writer receives an equal value, it produces equal bytes.

For `dataReply` with a single byte and `last` true, the count is -1, and with `last` false it is 1. The line that computes the sign stays untouched, and only the wrapping around `data` changes. An empty byte array still gives a count of 0 in either case, which `DbxJson::Data` treats as the last piece.

One detail of the language needs care. `DbxJson::Array` is a vector of `DbxJson`, and `DbxJson` converts implicitly from such a vector, so an array of one element can be misread as a copy of another array. I therefore keep `DbxJson::Array{...}` explicit at each call, with elements that are already `DbxJson` values, just as the present code does. `object` and `resultReply` take their arguments by value and move them on, which calls for `<utility>`. The helpers sit in an unnamed namespace, so no header has to declare them and no other file gains a name.

The tests of service faults and corrupt replies already send the results of both functions to a real client, so they exercise the new construction as it stands. If someone wants to pin the form down directly, the useful check is the exact text of `preparedWithAStream` for one direction, because it would catch `handle` and `parameters` being merged into one object. I see no need for a check of the helpers themselves, since they have no behaviour apart from the two replies.

@@ -9,11 +9,37 @@
 #include "service/datasnap/DbxJsonWriter.h"
 #include "service/datasnap/DbxRow.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The explicit length keeps the four NULs; without it the text would end after the first byte.
 const QByteArray DataSnapScript::NoFilters("\x06\x00\x00\x00\x00", 5);
 const QByteArray DataSnapScript::Accepted("{\"result\":[0,\"DataSnap\",2]}");
+
+namespace {
+
+// {"name":value}
+DbxJson object(QString name, DbxJson value)
+{
+    return DbxJson(DbxJson::Object{{std::move(name), std::move(value)}});
+}
+
+// [DataType, SubType, Direction, Precision, Scale, "Name", ChildPosition, Size, Flags]
+DbxJson streamParameter(DbxDirection direction)
+{
+    return DbxJson(DbxJson::Array{DbxJson(static_cast<int>(DbxDataType::BinaryBlob)), DbxJson(0),
+                                  DbxJson(static_cast<int>(direction)), DbxJson(0), DbxJson(0), DbxJson("Stream"),
+                                  DbxJson(0), DbxJson(0), DbxJson(0)});
+}
+
+// The bytes of {"result":[...]} with the values given as the array's elements.
+QByteArray resultReply(DbxJson::Array values)
+{
+    return DbxJsonWriter::write(object(u"result"_s, DbxJson(std::move(values))));
+}
+
+} // namespace
 
 ScriptedPeer::Connection &DataSnapScript::loggedIn(ScriptedPeer::Connection &peer)
 {
@@ -24,17 +50,12 @@
     return peer;
 }
 
-// [DataType, SubType, Direction, Precision, Scale, "Name", ChildPosition, Size, Flags]
 QByteArray DataSnapScript::preparedWithAStream(DbxDirection direction)
 {
-    const DbxJson stream(DbxJson::Array{DbxJson(static_cast<int>(DbxDataType::BinaryBlob)), DbxJson(0),
-                                        DbxJson(static_cast<int>(direction)), DbxJson(0), DbxJson(0), DbxJson("Stream"),
-                                        DbxJson(0), DbxJson(0), DbxJson(0)});
-    return DbxJsonWriter::write(DbxJson(DbxJson::Object{
-        {u"result"_s,
-         DbxJson(DbxJson::Array{
-             DbxJson(DbxJson::Object{{u"handle"_s, DbxJson(DbxJson::Array{DbxJson(1)})}}),
-             DbxJson(DbxJson::Object{{u"parameters"_s, DbxJson(DbxJson::Array{DbxJson(1), stream})}})})}}));
+    const DbxJson handle = object(u"handle"_s, DbxJson(DbxJson::Array{DbxJson(1)}));
+    const DbxJson parameters =
+        object(u"parameters"_s, DbxJson(DbxJson::Array{DbxJson(1), streamParameter(direction)}));
+    return resultReply(DbxJson::Array{handle, parameters});
 }
 
 QByteArray DataSnapScript::dataReply(const QByteArray &bytes, bool last)
@@ -42,8 +63,7 @@
     // The sign says whether more follows: 100 bytes go out with length -100 when last, with 100
     // otherwise.
     const DbxJson::Data data{last ? -bytes.size() : bytes.size(), bytes};
-    return DbxJsonWriter::write(DbxJson(
-        DbxJson::Object{{u"result"_s, DbxJson(DbxJson::Array{DbxJson(DbxJson::Object{{u"data"_s, DbxJson(data)}})})}}));
+    return resultReply(DbxJson::Array{object(u"data"_s, DbxJson(data))});
 }
 
 void DataSnapScript::overlongStream(ScriptedPeer::Connection &peer, qsizetype pieceSize, std::int64_t total)
